When a database error interrupts a batch of pending writes, the store's idea of its state can part from the file. After a busy COMMIT it forgets that the transaction is still open, so later writes fail. After SQLite rolls a transaction back, Rows, Bytes, Dropped and LastId still include the lost writes, and the bound can then discard good messages. A failed commit should be retryable, and a rollback should leave the counts as reopening would give them. Rows dropped before a failure should stay counted. Failed reads of the counts on opening, or of the oldest rows, should raise StoreError.

The store keeps two views of the same thing. SQLite knows whether a transaction is open and what the tables hold, while inTransaction_, rows_, bytes_, dropped_ and lastId_ repeat that knowledge in memory. As long as each statement succeeds, the two agree. The trouble starts when a statement fails, because Check only throws, and nothing then compares the members with what SQLite did about the failure.

Commit is the clearest case. It sets inTransaction_ to false and then runs COMMIT. Its comment says this lets the next Begin issue BEGIN again, which is right only if the failed COMMIT ended the transaction. When COMMIT fails with SQLITE_BUSY, SQLite keeps the transaction open so that the caller can try again. The next Begin then sends BEGIN inside an open transaction and gets an error, and so does each Begin after it. A second Commit returns at once because the flag is false, so the pending rows can no longer be committed.

The opposite case is an error that makes SQLite roll the whole transaction back by itself, such as an I/O error or, in some situations, a full disk. If that happens in COMMIT, the flag is right by luck, but the counts still include rows that no longer exist. If it happens in an ordinary write, the flag is wrong too: it stays true, Begin returns early, the next write runs outside any transaction, and the following COMMIT fails because there is nothing to commit.

The wrong counts do real damage, because bytes_ decides what DropOldest deletes. Take a bound of 450 and three committed rows for device "pump" with 3 changes each, so 80 a row and 240 in total. Two more such rows bring rows_ to 5 and bytes_ to 400, and then COMMIT fails and SQLite rolls back. The file holds 3 rows and 240 bytes, but the members still say 5 and 400. One more row of 80 takes bytes_ to 480, which is over 450, so an unacknowledged message is deleted although the table holds only 320.

With the new behaviour, the failed COMMIT still throws, but by then the members are back to 3 rows, 240 bytes and a last id of 3. The next row gives 4 rows and 320 bytes, which is within 450, and nothing is deleted.

SQLite already answers the central question through sqlite3_get_autocommit, which is zero inside an explicit transaction and nonzero after a rollback. I prefer that to a list of error codes, since whether a full disk ends the transaction depends on the statement that met it. A flag that says a transaction is open while autocommit is back on means exactly that SQLite ended the transaction without Commit.

Check is the right place for the comparison, because a failure passes through it on its way to becoming a StoreError. It has to build the exception before anything else, because the recovery reads run on the same connection and would replace the text that sqlite3_errmsg returns. The message therefore stays as it is now. Only then does it read the counts again and clear the flag.

The constructor already has queries for these counts, so I move them into one function, ReadTotals, in the unnamed namespace and use it for both opening and recovery. The class declaration does not have to change, because the function takes the connection and the four members as references. The count, the sum and the highest id come from one SELECT over rows, and the dropped count comes from meta. ReadTotals assigns its outputs only after both reads succeed, so a failure halfway cannot mix old and new numbers.

The recovery read can itself fail, for instance while the disk is still returning errors. In that case I leave inTransaction_ set, so the mismatch with autocommit remains as a marker. Begin looks for that mismatch and repeats the read before it opens a new transaction, and if the read fails again, it throws. If Commit comes first, COMMIT fails for lack of a transaction, and Check gets another chance to read the counts. No extra member is needed.

Commit then becomes simpler: it runs COMMIT first and clears the flag only after it succeeds. After a busy COMMIT the flag stays true, Begin joins the transaction that is still open, and the next Commit tries all of it again. After a rollback, Check has already cleared the flag when its read succeeds. The caller still receives the StoreError in both cases, so a loss is not hidden.

DropOldest has two faults of the same family. Its loop over oldest_ treats any result other than SQLITE_ROW as the end, so an I/O error there can roll back the transaction while nobody is told. It now passes the final result to Check. It also writes the dropped count only after all deletions, so if the third deletion fails and the transaction stays open, the first two can be committed without being counted. I count each row as it goes and write meta straight after it. That costs one upsert per dropped row, which is small when the store sits at its bound and loses about one row at a time.

There is one more visible effect. The constructor ignores a failing step in these queries today and would start from zero for a store with rows in it, which makes the bound meaningless. Since ReadTotals reports the error, opening now throws StoreError in that case. The sum itself is unchanged: length(device) counts characters where RowBytes counts bytes, so the two differ for device names outside ASCII. That is a separate matter, and it is why I describe the recovered numbers as those that reopening would give.

Ids need some care on the calling side. A rollback also undoes the AUTOINCREMENT bookkeeping, so an id from a lost Append can be given out again. The program reads with After(cursor_, 512) and removes ids it remembers, so it still has to be checked that it forgets such ids after a StoreError. This hazard exists today, because SQLite already does the rollback, but a truthful LastId at least gives the caller something to compare with.

A test can provoke the rollback without a broken disk. A second connection creates a trigger on rows that calls RAISE(ROLLBACK) for one device name. After three committed rows and two pending ones, an Append for that name must throw, and then Rows should be 3, Bytes 240 and LastId 3. Another Append and Commit should succeed, and a reopened store should report 4 rows and 320 bytes. A similar trigger on DELETE that uses RAISE(ABORT) keeps the transaction open, so it can pin down that rows dropped before the failure are still counted after Commit and a reopening.

@@ -4,7 +4,9 @@
  * or creates the file, prepares the statements it reuses, and rebuilds the in-memory row count,
  * byte total, dropped count and last id from what is on disk. Append, Remove and DropOldest keep
  * rows_ and bytes_ in step with the table, and their writes stay in one open transaction until
- * Commit; SpendBdSeq commits at once, taking any pending writes with it.
+ * Commit; SpendBdSeq commits at once, taking any pending writes with it. When an error makes SQLite
+ * roll that transaction back, the counts are read from the file again, so they do not go on
+ * including writes that are gone.
  */
 #include "varnhost/frontends/sparkplug_store.h"
 
@@ -15,8 +17,8 @@
 namespace varnhost::sparkplug {
 
 // The size a row counts for against maxBytes: the device name, plus 12 bytes per change, plus 40.
-// For device "pump" with 3 changes this is 4 + 36 + 40 = 80; the SQL expressions in the
-// constructor and in the delete statement compute the same figure from stored rows.
+// For device "pump" with 3 changes this is 4 + 36 + 40 = 80; the SQL expressions in ReadTotals and
+// in the delete statement compute the same figure from stored rows.
 int64_t RowBytes(const std::string& device, size_t changes) { return int64_t(device.size() + 12 * changes + 40); }
 
 namespace {
@@ -40,6 +42,40 @@
     std::memcpy(&changes[i].value, bytes + i * 12 + 4, 8);
   }
   return changes;
+}
+
+// Reads the row count, byte total, dropped count and last id from the tables. Row count and byte
+// total are recomputed from the rows rather than stored, so they match the file after a restart and
+// after a rollback. Returns SQLITE_OK, or the first error, in which case the four outputs keep the
+// values they had.
+int ReadTotals(sqlite3* db, uint64_t& rows, int64_t& bytes, uint64_t& dropped, int64_t& lastId) {
+  uint64_t rowsRead = 0, droppedRead = 0;
+  int64_t bytesRead = 0, lastIdRead = 0;
+  sqlite3_stmt* totals = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT count(*), coalesce(sum(length(device) + length(changes) + 40), 0), "
+                              "coalesce(max(id), 0) FROM rows",
+                              -1, &totals, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  if (sqlite3_step(totals) == SQLITE_ROW) {
+    rowsRead = uint64_t(sqlite3_column_int64(totals, 0));
+    bytesRead = sqlite3_column_int64(totals, 1);
+    lastIdRead = sqlite3_column_int64(totals, 2);
+  }
+  // sqlite3_finalize returns the error of the step before it, if that step failed.
+  rc = sqlite3_finalize(totals);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_stmt* read = nullptr;
+  rc = sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = 'dropped'", -1, &read, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  if (sqlite3_step(read) == SQLITE_ROW) droppedRead = uint64_t(sqlite3_column_int64(read, 0));
+  rc = sqlite3_finalize(read);
+  if (rc != SQLITE_OK) return rc;
+  rows = rowsRead;
+  bytes = bytesRead;
+  dropped = droppedRead;
+  lastId = lastIdRead;
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -70,22 +106,8 @@
   delete_ = Prepare("DELETE FROM rows WHERE id = ? RETURNING length(device) + length(changes) + 40");
   oldest_ = Prepare("SELECT id, length(device), length(changes) FROM rows ORDER BY id LIMIT 256");
   meta_ = Prepare("INSERT INTO meta (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  // Row count and byte total are recomputed from the table rather than stored, so they match the
-  // file after any restart.
-  sqlite3_stmt* totals = Prepare("SELECT count(*), coalesce(sum(length(device) + length(changes) + 40), 0) FROM rows");
-  if (sqlite3_step(totals) == SQLITE_ROW) {
-    rows_ = uint64_t(sqlite3_column_int64(totals, 0));
-    bytes_ = sqlite3_column_int64(totals, 1);
-  }
-  sqlite3_finalize(totals);
-  sqlite3_stmt* read = Prepare("SELECT key, value FROM meta");
-  while (sqlite3_step(read) == SQLITE_ROW)
-    if (std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), "dropped") == 0)
-      dropped_ = uint64_t(sqlite3_column_int64(read, 1));
-  sqlite3_finalize(read);
-  sqlite3_stmt* last = Prepare("SELECT coalesce(max(id), 0) FROM rows");
-  if (sqlite3_step(last) == SQLITE_ROW) lastId_ = sqlite3_column_int64(last, 0);
-  sqlite3_finalize(last);
+  // A store that cannot be counted is not opened: starting from zero would defeat the bound.
+  Check(ReadTotals(db_, rows_, bytes_, dropped_, lastId_), "reading the store's totals");
 }
 
 Store::~Store() {
@@ -99,8 +121,17 @@
 }
 
 void Store::Check(int rc, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-    throw StoreError(path_ + ": " + what + ": " + sqlite3_errmsg(db_));
+  if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+  // Built first, because the reads below replace the connection's last error message.
+  const StoreError error(path_ + ": " + what + ": " + sqlite3_errmsg(db_));
+  // Some errors, an I/O error for one, make SQLite roll the whole transaction back by itself.
+  // sqlite3_get_autocommit is nonzero again then, while the counts still include the writes that
+  // are gone, so they are read from the file once more. If that read fails as well, inTransaction_
+  // stays set and the next Begin repeats it.
+  if (inTransaction_ && sqlite3_get_autocommit(db_) != 0 &&
+      ReadTotals(db_, rows_, bytes_, dropped_, lastId_) == SQLITE_OK)
+    inTransaction_ = false;
+  throw error;
 }
 
 void Store::Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
@@ -112,6 +143,12 @@
 }
 
 void Store::Begin() {
+  // The flag is set but SQLite has no transaction open: it rolled back on an error, and the counts
+  // have not been read again since. They must be right before new writes build on them.
+  if (inTransaction_ && sqlite3_get_autocommit(db_) != 0) {
+    Check(ReadTotals(db_, rows_, bytes_, dropped_, lastId_), "reading the store's totals");
+    inTransaction_ = false;
+  }
   if (inTransaction_) return;
   Exec("BEGIN");
   inTransaction_ = true;
@@ -119,10 +156,11 @@
 
 void Store::Commit() {
   if (!inTransaction_) return;
-  // The flag is cleared before COMMIT runs, so even when COMMIT throws, the next Begin issues
-  // BEGIN again.
+  // The flag is cleared only once COMMIT has succeeded. A busy COMMIT leaves the transaction open,
+  // so later writes join it and the next Commit tries again; when the failure rolled the
+  // transaction back instead, Check sees that and clears the flag itself.
+  Exec("COMMIT");
   inTransaction_ = false;
-  Exec("COMMIT");
 }
 
 void Store::SetMeta(const char* key, int64_t value) {
@@ -169,26 +207,27 @@
 // the select computed; a row already gone (DeleteRow gives -1) is skipped without changing the
 // counts.
 void Store::DropOldest() {
-  uint64_t dropped = 0;
   while (bytes_ > maxBytes_ && rows_ > 1) {
     std::vector<std::pair<int64_t, int64_t>> oldest;
     sqlite3_reset(oldest_);
-    while (sqlite3_step(oldest_) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(oldest_)) == SQLITE_ROW)
       oldest.emplace_back(sqlite3_column_int64(oldest_, 0),
                           sqlite3_column_int64(oldest_, 1) + sqlite3_column_int64(oldest_, 2) + 40);
+    // An error here may have rolled back the whole transaction, with the row just appended, so it
+    // must not pass for the end of the rows.
+    Check(rc, "reading the oldest messages");
     if (oldest.empty()) break;
     for (const auto& [id, size] : oldest) {
       if (bytes_ <= maxBytes_ || rows_ <= 1) break;
       if (DeleteRow(id) < 0) continue;
       bytes_ -= size;
       --rows_;
-      ++dropped;
+      ++dropped_;
+      // The lifetime count is written after each deletion, inside the same open transaction, so if
+      // a later deletion fails, the next Commit still keeps the earlier ones with their count.
+      SetMeta("dropped", int64_t(dropped_));
     }
-  }
-  if (dropped > 0) {
-    dropped_ += dropped;
-    // The lifetime count is written inside the same open transaction as the deletions it counts.
-    SetMeta("dropped", int64_t(dropped_));
   }
 }
 
